The cross-process tests exercise only part of what a reader meets when another process writes. The torn-read test rewrites fixed-size routes, so records whose length changes, and which may continue in an overflow cell, are never read during a rewrite. Every writer process also ends by returning normally, so nothing checks what is left when one is killed while writing. Please cover both cases: variable-length records must never read back mixed, and a new writer must be able to take over from a killed one, with an attached reader following. Keep the existing checks at least as strict.

The torn-read test forks a writer that goes round four keys and rewrites each with `routeFor(n % 4, n)`, while the parent looks the same keys up in a tight loop. Each read is compared with `routeFor(i % 4, r.version)`, so a copy that mixes two writes shows up in `torn`. That is a sound design, but it is tied to `Route`, a fixed record of 40 bytes.

The tables also hold serialized records. `Blob` in the test support is one: it may be up to 324 bytes long, and its long values continue in an overflow cell. There the reader has more to get right, because the length, the bytes in the slot and the bytes in the overflow cell must all come from one write. A fixed-size route cannot expose a mistake in that, because its length is the same on every rewrite.

The second gap is how a writer ends. The churning child leaves its loop when it is signalled and then returns true. `Child` does send `SIGKILL`, but only from its destructor, as clean-up, when the test has nothing left to look at. The table's recovery scan handles slots left half written by a dead writer, yet no test here puts a killed process in front of it.

For the first gap I keep the reading loop and make it generic over the record type. Copying the test for `Blob` would be quicker to write, but it would leave two copies of a loop whose bounds were chosen with care, and they could drift apart. The loop needs only two things from a record type: what the n-th write leaves, and whether a given record is the result of one write. `nthRecord` and `isWhole` answer those two questions.

For blobs I reuse `blobFor(n % kBlobKeys)`. With 40 blob keys this gives lengths from 4 to 316 bytes, 8 apart, each filled with a single letter. Because 40 is a multiple of 4, the blobs stored under a key always have an index congruent to that key modulo 4. `isWhole` can therefore also reject a perfectly formed blob that belongs to another key, just as the route comparison already does through its key argument.

Take key 1 at writes 37 and 41. Today these store `routeFor(1, 37)` and `routeFor(1, 41)`, both 40 bytes with `nextHop` 8, differing in `version` and `check`. With blobs, write 37 stores 300 bytes of 'l' and write 41 stores 12 bytes of 'b'. If a reader took the new length with the old bytes, it would return 12 letters 'l'. `isWhole` derives index 1 from the length, builds 12 letters 'b', finds a difference and counts the read as torn.

The empty blob needs care. A lookup that fails returns an empty record, and `bytes.size() - 4` then wraps round to a huge unsigned number. Calling `blobFor` with the resulting index would ask for an impossible string and throw. The test `n < kBlobKeys` comes first, so such a read is simply counted as torn. The empty `Route` is rejected too, because `routeFor` never gives a `nextHop` of 0 for these four keys.

Counting changes also has to stop depending on `version`, which a blob does not have. I compare whole records and start `last` from the four records that the writer stores before it signals. Today `last` starts as zeros, so the first reads of keys 1, 2 and 3 count as changes even if nothing has been rewritten. With a writer stuck after its fourth write, the present loop reaches 3 changes and the new one stays at 0. `EXPECT_GT(changes, 4u)` therefore demands more than before, and the cap of 100,000 still ends the loop.

The check that `reports` is empty applies to blobs as well. A blob takes longer to copy than a route, so a read collides with a write somewhat more often. Between two writes to one key the writer serves the three others, so a slot stays still for most of the cycle, and the reader's retries are probably ample. This is the one assumption I would watch on a heavily loaded machine.

The writer's body becomes `rewriteUntilSignalled`, a function template, because the kill test needs the same churn. It stores the first four records, signals, and goes on rewriting until it is signalled or killed. The kill therefore usually lands among live writes and not in an idle process. Mount path and collection stay as they were.

To end the child on demand, `Child` gets `killNow`, which sends `SIGKILL`, reaps the process and sets `pid_` to -1. The destructor calls it in place of its own copy of those steps, and an early kill followed by destruction does nothing the second time. Reaping matters for the test too: once `waitpid` returns, the kernel has closed the dead process's descriptors, so whatever lock it held through them should be free. The name avoids `kill`, which as a member would hide the system call inside the class.

The kill test first attaches a reader and checks that a second writer is refused with `MountError` while the child is alive. Without that step, a successful takeover would say little, since it might have been allowed all along. After the kill, `writer()` mounts the same path with the same declaration, and I expect it to find the contents that the dead process left.

What the new writer finds depends on where the kill landed. Between two writes, all four routes are there. Inside a write, the slot is left half written and recovery gives that record up. A single-threaded writer is inside at most one write, so the test allows at most one absent key, requires each remaining route to be whole, and requires `size()` plus the lost count to be 4. I do not demand a loss, because that would make the result depend on timing.

The reader that was attached before the kill matters as much as the writer. For each key it must give the same answer as the new writer, including an absent one. Then the new writer stores keys 0 to 7 and that reader must hold exactly those eight routes. This shows that the collection is still usable after the crash, even where a slot was freed, and that readers do not have to mount again when the writer is replaced.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 
 // Another process, forked, running `body` with an entity manager of its own.
 // It exits with 0 when body returns true; the two sides keep in step by
-// sending each other a byte over a socket.
+// sending each other a byte over a socket. The test may also kill it at any
+// point.
 class Child {
  public:
   using Body = std::function<bool(Child&, Vosh::EntityManager&)>;
@@ -42,10 +44,7 @@
     _exit(ok ? 0 : 1);
   }
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killNow();
     close(fd_);
   }
 
@@ -60,6 +59,13 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  // Ends the process wherever it is, as a crash would.
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   bool succeeded() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -72,7 +78,30 @@
   int fd_ = -1;
 };
 
-class CrossProcessTest : public VoshFixture {};
+// What the n-th write of a rewriting process leaves under key n % 4. Either
+// kind of record follows from n alone, so a mix of two writes shows.
+template <class R>
+R nthRecord(uint32_t n) {
+  if constexpr (std::is_same_v<R, Blob>) {
+    return blobFor(n % kBlobKeys);
+  } else {
+    return routeFor(n % 4, n);
+  }
+}
+
+// Whether a record is one that a single such write left under `key`.
+bool isWhole(uint64_t key, const Route& r) { return r == routeFor(key, r.version); }
+bool isWhole(uint64_t key, const Blob& b) {
+  // An empty blob wraps to an index far past the last.
+  const uint64_t n = (b.bytes.size() - 4) / 8;
+  return n < kBlobKeys && n % 4 == key && b == blobFor(n);
+}
+
+class CrossProcessTest : public VoshFixture {
+ protected:
+  template <class R>
+  void readWhileAnotherProcessRewrites();
+};
 
 // One reader polls when asked, the other by itself in real time; each is
 // told of each changed key once, with the record as the writer left it.
@@ -115,32 +144,39 @@
   EXPECT_EQ(realTime.nextExpiry(), std::numeric_limits<double>::infinity());
 }
 
-TEST_F(CrossProcessTest, aReaderNeverSeesATornRecordWhileAnotherProcessRewritesIt) {
-  Child churn(prefix_, [](Child& self, Vosh::EntityManager& em) {
-    em.mountWriter("hw/routes", {{"route", 16}});
-    auto routes = em.table<uint64_t, Route>("hw/routes", "route");
-    uint32_t n = 0;
-    for (; n < 4; ++n) routes->set(n, routeFor(n, n));
-    self.signal();
-    while (!self.signalled()) {
-      for (int i = 0; i < 4096; ++i, ++n) routes->set(n % 4, routeFor(n % 4, n));
-    }
-    return true;
-  });
+// Goes round four keys, rewriting each, until signalled or killed.
+template <class R>
+bool rewriteUntilSignalled(Child& self, Vosh::EntityManager& em) {
+  em.mountWriter("hw/routes", {{"route", 16}});
+  auto records = em.table<uint64_t, R>("hw/routes", "route");
+  uint32_t n = 0;
+  for (; n < 4; ++n) records->set(n, nthRecord<R>(n));
+  self.signal();
+  while (!self.signalled()) {
+    for (int i = 0; i < 4096; ++i, ++n) records->set(n % 4, nthRecord<R>(n));
+  }
+  return true;
+}
+
+template <class R>
+void CrossProcessTest::readWhileAnotherProcessRewrites() {
+  Child churn(prefix_, rewriteUntilSignalled<R>);
   ASSERT_TRUE(churn.awaitSignal());
   auto readerManager = manager();
   readerManager->mountReader("hw/routes", Vosh::mountTypeReader);
   std::vector<uint64_t> reports;
-  auto reader = readerManager->table<uint64_t, Route>(
+  auto reader = readerManager->table<uint64_t, R>(
       "hw/routes", "route", [&](uint64_t key) { reports.push_back(key); });
-  uint64_t torn = 0, changes = 0, last[4] = {};
+  uint64_t torn = 0, changes = 0;
+  // What the writer stored before it signalled is no change.
+  R last[4] = {nthRecord<R>(0), nthRecord<R>(1), nthRecord<R>(2), nthRecord<R>(3)};
   // Bounded by changes seen, not by reads: on a loaded machine the writer may
   // get no processor for the first million reads.
   for (uint64_t i = 0; i < 500'000'000 && changes < 100'000; ++i) {
-    Route r = reader->lookup(i % 4);
-    torn += r != routeFor(i % 4, r.version);
-    changes += r.version != last[i % 4];
-    last[i % 4] = r.version;
+    const R r = reader->lookup(i % 4);
+    torn += !isWhole(i % 4, r);
+    changes += r != last[i % 4];
+    last[i % 4] = r;
   }
   churn.signal();
   EXPECT_TRUE(churn.succeeded());
@@ -149,5 +185,35 @@
   EXPECT_GT(changes, 4u);
 }
 
+TEST_F(CrossProcessTest, aReaderNeverSeesATornRecordWhileAnotherProcessRewritesIt) {
+  readWhileAnotherProcessRewrites<Route>();
+}
+
+TEST_F(CrossProcessTest, aReaderNeverSeesATornRecordWhoseLengthChanges) {
+  readWhileAnotherProcessRewrites<Blob>();
+}
+
+// A kill falls inside one write at most: that record may be given up, the
+// others are taken over whole, and a reader follows the next writer.
+TEST_F(CrossProcessTest, theNextWriterCarriesOnFromOneKilledWhileRewriting) {
+  Child killed(prefix_, rewriteUntilSignalled<Route>);
+  ASSERT_TRUE(killed.awaitSignal());
+  Side watching = reader();
+  EXPECT_THROW(writer(), Vosh::MountError);
+  killed.killNow();
+  Side next = writer();
+  uint64_t lost = 0;
+  for (uint64_t k = 0; k < 4; ++k) {
+    const Route r = next.routes->lookup(k);
+    lost += r == Route{};
+    EXPECT_TRUE(r == Route{} || isWhole(k, r));
+    EXPECT_TRUE(watching.routes->lookup(k) == r);
+  }
+  EXPECT_LE(lost, 1u);
+  EXPECT_EQ(next.routes->size() + lost, 4u);
+  writeRoutes(*next.routes, 0, 8);
+  EXPECT_TRUE(holdsRoutesUpTo(*watching.routes, 8));
+}
+
 }  // namespace
 }  // namespace VoshTest
